The tests for the preset name field and the window's keyboard focus always start from the Save button, follow a single loss, and check only which component holds the focus. Please also cover the focus starting in the name field, Save taking it from there, a second loss after the first return, and a press that arrives before the window has handled the loss. After the focus has returned, check that typed keys land in the name field when it has the focus and stay out of it when Save does. Otherwise a user could click the field, type, and lose the name unnoticed.

The two tests here share one shape. `focusSave` puts the focus on the Save button, the window loses it, something may happen meanwhile, and the focus comes back. At the end `nameOf (focused())` is compared with the expected component. That pins down the fault the tests were written for, where the returning focus drags Save back although the name field was clicked in between.

The weakness is that the starting point never varies. The expected component in the first test is derived from `c.meanwhile`: Save for `Meanwhile::nothing`, otherwise the name field. So the rule "leave whoever took it, else restore whoever had it" is checked in one direction only. Code that remembered Save specially, or that favoured the name field whenever it was involved, would satisfy every present case.

The remedy is to state both ends in the table. Each `Case` gets the component that has the focus before the loss and the one that must have it after the return. The expectation is then data instead of a conditional expression, and a row such as "the name field had it, nothing happened, the name field has it again" becomes possible. I use a small enum, `Part`, because the tables are built inside the tests and read better with names than with member pointers.

With a variable starting point, `focusSave` has to become a function that takes the part. `focusOn` keeps the same steps: wait until the window shows, try `grabKeyboardFocus` until it holds, then `settle`. Its failure message now uses `nameOf`, so for Save the text stays "the Save button does not take the focus", and for the field it names the field.

The reverse direction also needs a new event, Save taking the focus while the window is without it. I let the button call `grabKeyboardFocus` instead of clicking it. A click on Save would run its handler and probably try to store a preset or show an error message, which has nothing to do with focus. For the name field both ways remain, the direct grab and the press delivered through the peer, because the press is what a user does.

The second gap is that a focus pointer is only half of what the user notices. What matters is where the typed letters go. I therefore want a check that first compares `focused()` with the expected component, then empties the name field, sends the keys of "take" through the peer's `handleKeyPress`, and reads the field. With the name field expected the text must be "take". With Save expected it must be empty, because a button does nothing with a letter and the key should not end up in the field.

Emptying the field right before typing matters. If the editor selects its whole text whenever it gains the focus, a second round of typing would replace the first, and if it does not, the second would be added to it. Starting from an empty field makes the result the same in both situations. It also makes the caret position after the click irrelevant, since the only possible position is zero.

Take the row where Save has the focus and the name field is clicked after the peer's `handleFocusLoss`. Under the present lines the test asserts "the name field" before and after `handleFocusGain`, and ends there. Under the new lines it asserts the same two things and then that the field holds "take". A return that left the pointer right but sent the keys elsewhere passes today and would fail then, with a message that quotes what the field holds.

Take next the row where the name field has the focus and Save takes it meanwhile. There is no such row today, and with `focusSave` as the only entry it cannot be written. With the new table the test expects the Save button both before and after the return, and an empty field after typing. If the peer blindly restored the component it had remembered at the loss, the field would have the focus again and this row would fail.

The second test works through the real X server, and there I also want one more loss and return. After a click has moved the focus, the name field is what the next loss takes it from, so the next return must bring the name field back, not the Save button of the first round. This catches a remembered component that is not renewed at the second loss. I wait with `settle` before starting that round, since the window must have handled the first return or it might not treat the second loss as one.

Taking the focus away and waiting until the window reacts is then needed twice, so it becomes a helper on the fixture, `windowManagerTakesFocus`. It does what the inline lines do now, `focusRoot` followed by `pumpUntil` on `focused() == nullptr`, and its failure still says which component kept the focus.

The third gap is timing. The present test waits until the window has handled the loss before it clicks. A real press can arrive while the loss is still waiting in the window's queue, and then the old component still appears to hold the focus. A separate test calls `focusRoot` without running the message loop, asserts that the starting component is still the focused one, and then lets the click, the grab or the window manager's own return happen. After `settle` both queued focus events are dealt with, and the expected component must hold the focus and receive the keys. This does not depend on whether the window ignores the stale loss or treats the pair as a loss and a return, because both lead to the same component.

I keep that as its own test instead of a flag in `Case`. The intermediate states differ: in the existing test `focused()` must become null before anything else happens, and in the new one it must not change at all. A flag would put two contradictory assertions into one loop body and make a failure harder to read.

The rest is bookkeeping. `Meanwhile` moves above the fixture, since a fixture member now performs those events. The comment in the second test speaks only of a click asking the server for the focus, so it has to mention any component taking it. The checks there today all stay: the assertion before the return, the wait for the queue and the final comparison, which becomes stricter through the typed keys.

@@ -1,7 +1,8 @@
 // The preset panel's name field and the keyboard focus of its window. A window manager that focuses on
 // click (openbox under Ardour) takes the focus from the window for a moment when the field is pressed;
 // the focus coming back must leave the field that took it meanwhile, and bring back the component that
-// had it before only when nothing took it since.
+// had it before only when nothing took it since. What is typed then goes to the component that has it. The
+// same holds for a press that arrives before the window has heard of the loss.
 
 #include "gui/LookAndFeel.h"
 #include "gui/PresetPanel.h"
@@ -80,6 +81,22 @@
     bool closeAsked = false;
 };
 
+/** The two components of the panel that the focus moves between. */
+enum class Part
+{
+    save,
+    nameField,
+};
+
+/** What happens in the window between its loss of the focus and the focus coming back. */
+enum class Meanwhile
+{
+    nothing,
+    nameTakesFocus,
+    nameClicked,
+    saveTakesFocus,
+};
+
 struct PresetNameInWindow : ::testing::Test
 {
     PresetNameInWindow()
@@ -116,22 +133,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** The Save button takes the focus, the window with it (once it is on the screen). */
-    ::testing::AssertionResult focusSave()
+    juce::Component& componentOf (Part part)
+    {
+        if (part == Part::save)
+            return panel.saveButton;
+
+        return panel.nameEditor;
+    }
+
+    /** The part takes the focus, the window with it (once it is on the screen). */
+    ::testing::AssertionResult focusOn (Part part)
     {
         if (!pumpUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }))
             return ::testing::AssertionFailure() << "the window does not show";
 
-        auto& save = panel.saveButton;
-
-        const auto takesFocus = [&save]
-        {
-            save.grabKeyboardFocus();
-            return save.hasKeyboardFocus (false);
+        auto& component = componentOf (part);
+
+        const auto takesFocus = [&component]
+        {
+            component.grabKeyboardFocus();
+            return component.hasKeyboardFocus (false);
         };
 
         if (!pumpUntil (takesFocus))
-            return ::testing::AssertionFailure() << "the Save button does not take the focus";
+            return ::testing::AssertionFailure() << nameOf (&component) << " does not take the focus";
 
         return settle();
     }
@@ -152,6 +177,46 @@
         send (juce::ModifierKeys::leftButtonModifier, time += 10);
         send ({}, time += 60);
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    void perform (Meanwhile meanwhile)
+    {
+        if (meanwhile == Meanwhile::nameTakesFocus)
+            panel.nameEditor.grabKeyboardFocus();
+        else if (meanwhile == Meanwhile::nameClicked)
+            clickName();
+        else if (meanwhile == Meanwhile::saveTakesFocus)
+            panel.saveButton.grabKeyboardFocus();
+    }
+
+    /** The window manager takes the focus, and the window has heard of it. */
+    ::testing::AssertionResult windowManagerTakesFocus()
+    {
+        windowManager.focusRoot();
+
+        if (!pumpUntil ([this] { return focused() == nullptr; }))
+            return ::testing::AssertionFailure() << nameOf (focused()) << " keeps the focus";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The component has the focus, and the keys typed now reach the name field only if that is the one. */
+    ::testing::AssertionResult hasFocusAndKeys (const juce::Component* expected)
+    {
+        if (focused() != expected)
+            return ::testing::AssertionFailure() << nameOf (focused()) << " has the focus, not " << nameOf (expected);
+
+        panel.nameEditor.clear();
+
+        for (const char key : { 't', 'a', 'k', 'e' })
+            window.getPeer()->handleKeyPress (key, static_cast<juce::juce_wchar> (key));
+
+        const auto text = panel.nameEditor.getText();
+
+        if (text != (expected == &panel.nameEditor ? "take" : ""))
+            return ::testing::AssertionFailure() << "after the keys the name field holds \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     const juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
@@ -182,17 +247,13 @@
     PresetPanel panel { processor.getPresetManager(), theme };
 };
 
-enum class Meanwhile
-{
-    nothing,
-    nameTakesFocus,
-    nameClicked,
-};
-
+/** One way the focus goes and comes back: the part that has it before the loss and the one after. */
 struct Case
 {
     const char* name;
+    Part before;
     Meanwhile meanwhile;
+    Part after;
 };
 
 TEST_F (PresetNameInWindow, FocusComingBackLeavesTheComponentThatTookItSinceTheLoss)
@@ -200,27 +261,24 @@
     ASSERT_TRUE (windowManager.isConnected());
 
     const Case cases[] {
-        { "nothing took the focus meanwhile: it comes back to Save", Meanwhile::nothing },
-        { "the name field took the focus", Meanwhile::nameTakesFocus },
-        { "a click into the name field took the focus", Meanwhile::nameClicked },
+        { "nothing took the focus meanwhile: it comes back to Save", Part::save, Meanwhile::nothing, Part::save },
+        { "nothing took it from the name field", Part::nameField, Meanwhile::nothing, Part::nameField },
+        { "the name field took the focus", Part::save, Meanwhile::nameTakesFocus, Part::nameField },
+        { "a click into the name field took the focus", Part::save, Meanwhile::nameClicked, Part::nameField },
+        { "Save took the focus the name field had", Part::nameField, Meanwhile::saveTakesFocus, Part::save },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (focusSave());
+        ASSERT_TRUE (focusOn (c.before));
         auto* peer = window.getPeer();
 
         peer->handleFocusLoss();
         ASSERT_EQ (focused(), nullptr);
 
-        if (c.meanwhile == Meanwhile::nameTakesFocus)
-            panel.nameEditor.grabKeyboardFocus();
-        else if (c.meanwhile == Meanwhile::nameClicked)
-            clickName();
-
-        const juce::Component* const expected =
-            c.meanwhile == Meanwhile::nothing ? static_cast<juce::Component*> (&panel.saveButton) : &panel.nameEditor;
+        perform (c.meanwhile);
+        const juce::Component* const expected = &componentOf (c.after);
 
         if (c.meanwhile != Meanwhile::nothing)
         {
@@ -228,7 +286,7 @@
         }
 
         peer->handleFocusGain();
-        EXPECT_STREQ (nameOf (focused()), nameOf (expected));
+        EXPECT_TRUE (hasFocusAndKeys (expected));
     }
 }
 
@@ -236,28 +294,27 @@
 {
     ASSERT_TRUE (windowManager.isConnected());
 
-    // The window manager takes the focus for a moment; then either the click into the field asks the
-    // server for it (and the focus event that request causes follows), or the window manager gives it
-    // back by itself.
+    // The window manager takes the focus for a moment; then either the component that is clicked or grabs
+    // the focus asks the server for it (and the focus event that request causes follows), or the window
+    // manager gives it back by itself.
     const Case cases[] {
-        { "the window manager gives the focus back: Save has it again", Meanwhile::nothing },
-        { "the click into the name field takes it back", Meanwhile::nameClicked },
+        { "the window manager gives the focus back: Save has it again", Part::save, Meanwhile::nothing, Part::save },
+        { "given back, the name field has it again", Part::nameField, Meanwhile::nothing, Part::nameField },
+        { "the click into the name field takes it back", Part::save, Meanwhile::nameClicked, Part::nameField },
+        { "Save takes it back instead of the name field", Part::nameField, Meanwhile::saveTakesFocus, Part::save },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (focusSave());
-
-        windowManager.focusRoot();
-        ASSERT_TRUE (pumpUntil ([this] { return focused() == nullptr; })) << nameOf (focused());
-
-        const juce::Component* expected = &panel.saveButton;
-
-        if (c.meanwhile == Meanwhile::nameClicked)
-        {
-            clickName();
-            expected = &panel.nameEditor;
+        ASSERT_TRUE (focusOn (c.before));
+        ASSERT_TRUE (windowManagerTakesFocus());
+
+        const juce::Component* const expected = &componentOf (c.after);
+
+        if (c.meanwhile != Meanwhile::nothing)
+        {
+            perform (c.meanwhile);
             ASSERT_STREQ (nameOf (focused()), nameOf (expected));
         }
         else
@@ -266,8 +323,47 @@
         }
 
         ASSERT_TRUE (settle());
-        EXPECT_STREQ (nameOf (focused()), nameOf (expected));
+        EXPECT_TRUE (hasFocusAndKeys (expected));
+
+        // The next loss takes the focus from that component, so the next return is to it as well.
+        ASSERT_TRUE (windowManagerTakesFocus());
+        windowManager.focus (windowId());
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (hasFocusAndKeys (expected));
     }
 }
 
+TEST_F (PresetNameInWindow, ClickBeforeTheWindowHearsOfTheLossLeavesTheFocusInTheNameField)
+{
+    ASSERT_TRUE (windowManager.isConnected());
+
+    // No message is handled between the loss and what follows it: the focus events wait in the window's
+    // queue, and the component that had the focus still seems to have it.
+    const Case cases[] {
+        { "the window manager gives the focus back: Save keeps it", Part::save, Meanwhile::nothing, Part::save },
+        { "the click into the name field moves it there", Part::save, Meanwhile::nameClicked, Part::nameField },
+        { "Save takes it from the name field", Part::nameField, Meanwhile::saveTakesFocus, Part::save },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (focusOn (c.before));
+
+        windowManager.focusRoot();
+        ASSERT_STREQ (nameOf (focused()), nameOf (&componentOf (c.before)));
+
+        if (c.meanwhile == Meanwhile::nothing)
+            windowManager.focus (windowId());
+        else
+            perform (c.meanwhile);
+
+        const juce::Component* const expected = &componentOf (c.after);
+        ASSERT_STREQ (nameOf (focused()), nameOf (expected));
+
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (hasFocusAndKeys (expected));
+    }
+}
+
 } // namespace
